When a picture is drawn with a pitch too short for the output's rows, or one that is not a whole number of pixels, the window comes out garbled with no explanation. Report the bad pitch and the output width on stderr, without flooding it every frame, and leave the drawing itself unchanged.

`drawArea` finds each output row at `pixels + y * pitch` and treats that address as a `uint32_t*`. Nothing between `findAlikeRows` and the row loop compares `pitch` with `width_`. The header says `pitch` is in bytes and that `pixels` holds the whole output, but a caller who passes a count of pixels gets a wrong picture and no message. The pitch usually comes from a surface at run time, so the values involved are the first thing anyone debugging this needs.

Take an output 640 pixels wide. Its rows need 2560 bytes. With a pitch of 640, row 1 starts 160 pixels into row 0, so the rows overwrite each other. With a pitch of 2562, row 1 starts in the middle of a pixel and the pointer is misaligned. Today both cases pass silently. With the check, each prints one line naming the pitch, the width and the 4 bytes per pixel. A pitch of 2560, or a padded 2816, prints nothing.

I prefer a message to an `assert`, because an assertion disappears in builds with `NDEBUG` and would not show the two values. I also don't return early, because refusing to draw would change what callers get, and this is meant only as a diagnostic. The check belongs just before the loop, where `pitch` is used, and runs once per area rather than once per row. The display draws repeatedly, so I remember the last reported pitch and width and print again only when one of them differs. Those two values are `thread_local`, so scalers on different threads do not race on them.

A negative pitch can describe rows stored bottom to top, so I compare its absolute value, widened to `int64_t` so that neither the negation nor the row size can overflow. The remembered width starts at 0, which a drawn output cannot have, so even a pitch of 0 is reported the first time. A test should capture stderr and pin down one message for two identical calls with a short pitch, a second message after the pitch changes, and silence for exact and padded pitches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -322,6 +324,24 @@
     }
     for (size_t c = 0; c < 16; ++c) area.spreadColours[c] = spread(colours[c]);
     findAlikeRows(area, first, last);
+    // A pitch shorter than a row (one counted in pixels, say) lays the rows
+    // over each other, and one that is no whole number of pixels splits them.
+    // Either only looks wrong on the screen, so it is told on stderr: once,
+    // until the pitch or the width is another.
+    constexpr int kPixelBytes = sizeof(uint32_t);
+    const int64_t pitchBytes = std::abs(int64_t{pitch});
+    if (pitchBytes < int64_t{width_} * kPixelBytes || pitchBytes % kPixelBytes != 0) {
+        thread_local int toldPitch = 0;
+        thread_local int toldWidth = 0;  // no drawn output is this wide
+        if (pitch != toldPitch || width_ != toldWidth) {
+            toldPitch = pitch;
+            toldWidth = width_;
+            std::fprintf(stderr,
+                         "picture scaler: pitch of %d bytes does not fit rows of %d pixels "
+                         "of %d bytes\n",
+                         pitch, width_, kPixelBytes);
+        }
+    }
     for (int y = first; y <= last; ++y) {
         drawAreaRow(area, y,
                     reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch));
